After jumping to another stock from the related-stock list, the F11 list or the search list, the stock card offers no way back: the user has to find the earlier stock again, which is tedious when comparing stocks. Let Ctrl+Alt+G return through the stocks left by these jumps, and Ctrl+Alt+L go forward again. Each open card keeps its own steps, up to 50 each way. Moving to a different stock from a list discards the forward steps. After a step, the movement page must show the new stock's report, as it does after a search. With nowhere to go, warn the user and leave the card alone.

The card has three ways to jump to a stock the user picks: RelatedStockList, StockListF11 and btnSearchClick. Each gets an ID and passes it straight to FindID, which puts that ID into edtID and moves to the record. The ID that edtID held before is overwritten, and none of the three methods keeps it. The user who wants the earlier stock again therefore has to open a list and search for it.

That hurts most with the related stocks, because the point of that list is to look at one stock beside another. Going from one to the other and back takes two searches today, although the card knew the first ID a moment before. What is missing is a small history, like the back and forward steps of a browser.

The first question is where the history lives. A member of TfrmStokTanim would be the obvious place, but it needs the class declaration to change, and I want to keep this within the key handling. A file-level variable would be shared by all open cards, so a step in one window could bring up a stock visited in another. A dynamic property on the card avoids both problems: it belongs to one QObject and disappears with it.

I need two lists of IDs, one for going back and one for going forward, each with the newest ID last. Going back and going forward are the same operation with the lists swapped and a different warning, so a small struct holding the two property names and the text describes a direction. One function then serves both keys.

The three jumps should all go through one helper, JumpToStok. It notes the ID in edtID, calls FindID with the chosen ID, and then compares edtID with what it noted. Only if the card has moved does it remember the old ID and empty the forward list. Recording after FindID rather than before means that an exception from FindID leaves no false step behind.

The comparison also covers the user who picks the stock already shown. FindID still runs, as it does now, but no step is recorded and the forward steps survive, since the user has not gone anywhere. If the card was empty before the jump, there is no ID to return to, and RememberStok ignores an empty text.

Take a card on stock 15 where the user picks 27 from the related stocks and then 33 from the search list. At present FindID receives "27" and then "33", and 15 and 27 are forgotten. Ctrl+Alt+G matches no case in the switch, so the key goes on to TfrmTanim::FormKeyDown. With the helper, the back list holds "15" and "27" once the card is on 33.

Ctrl+Alt+G then takes "27" off the back list, calls FindID with it and puts "33" on the forward list. Ctrl+Alt+L at that point takes "33" again and puts "27" on the back list. If the user picks stock 40 from a list while on 27 instead, "27" joins the back list and "33" is dropped, which is what people expect from such a history.

The user can also reach a remembered stock by other means, such as the record navigation buttons. Suppose the back list ends in "15" and the user has already moved to 15 that way. Taking "15" would look like a key that does nothing, so TakeStok skips IDs equal to the current one and goes on to the next older one. A step also remembers the stock that is really on the card at that moment, not the one the last jump led to.

When there is nothing to step to, StepToStok shows a warning and returns false without calling FindID. The key still counts as used. When it does step, FormKeyDown calls AfterJump, because these keys work on any page and the movement report would otherwise still show the previous stock's rows. AfterJump is private, so the call stays in the member function and the helper only reports whether it moved.

Plain F11 remains without AfterJump, since its list is meant for the general page. The supplier window also calls FindID when it closes, but with the ID already in edtID, so that is a reload and has no place in the history. The comment at the top of the file describes how a jump works, so it has to mention the two keys, and the comment on AfterJump should say when a step runs it.

I cap each list at 50 IDs and drop the oldest first. A card can stay open all day, and nobody steps back further than that on purpose. The keys follow the existing Ctrl+Alt group; whether TfrmTanim::FormKeyDown gives Ctrl+Alt+G or Ctrl+Alt+L a meaning of its own still has to be checked, because the card would now take them first.

A remembered stock may have been deleted in the meantime. What the card shows then depends on FindID, and I leave that to it, as the lists do with an ID that has just vanished. The ID is off its list by then, so the next press moves on to an older stock. If edtID ends up empty, AfterJump gives its usual warning. A user who is no administrator can still return to a stock he picked, because FindID opens a stock he asks for even outside his own.

A test can script two picks through the installed prompt and then send the keys to FormKeyDown, checking edtID after each one: 33, back to 27, back to 15, forward to 27. It should also check that a new pick empties the forward steps, that picking the shown stock records nothing, and that the warning appears on a fresh card with edtID unchanged. A second card should stay without steps while the first one has some.

@@ -2,7 +2,8 @@
  * Runs the stock card's shortcut keys, picture and side buttons, and ties the general page's
  * lookup fields to the lists they open. FormKeyDown turns key combinations into calls of the same
  * methods that buttons can call. A jump to another stock takes an ID from a modal list or a hook,
- * hands it to FindID and, except for plain F11, ends in AfterJump. The detail windows work on the
+ * hands it to FindID and, except for plain F11, ends in AfterJump. Ctrl+Alt+G goes back through the
+ * stocks that such jumps have left, and Ctrl+Alt+L goes forward again. The detail windows work on the
  * ID in edtID and refuse or do nothing without one. Reports and lists of other folders are reached
  * through Hooks(), and an unset hook means the action is skipped.
  */
@@ -48,6 +49,75 @@
 // Names both the special right and the authorized password that edtPluNoExit asks for, so the two
 // checks concern the same permission.
 const QString kPluYetki = QStringLiteral("PLUNOYETKI");
+
+// One direction of the steps through the stocks visited: the list a step takes its stock from, the
+// list that gets the stock it leaves, and the warning when there is nowhere to go. The lists are
+// dynamic properties of the card and hold stock IDs, the newest last, so each open card has its
+// own steps and they go with its window.
+struct TStokYonu {
+    const char *From;
+    const char *To;
+    QString Yok;
+};
+const char kGeriStoklar[] = "GeriStoklar";
+const char kIleriStoklar[] = "IleriStoklar";
+const TStokYonu kGeri{kGeriStoklar, kIleriStoklar, QStringLiteral("Geri Dönülecek Stok Yok.!")};
+const TStokYonu kIleri{kIleriStoklar, kGeriStoklar, QStringLiteral("İleri Gidilecek Stok Yok.!")};
+// The most stocks that either list keeps.
+const int kStokAdimi = 50;
+
+// Adds a stock as the newest of a list; beyond the limit the oldest ones go. An empty ID, which is
+// a card without a stock, is nothing to return to.
+void RememberStok(QObject &ACard, const char *AList, const QString &AID) {
+    if (AID.isEmpty())
+        return;
+    QStringList ids = ACard.property(AList).toStringList();
+    ids << AID;
+    while (ids.size() > kStokAdimi)
+        ids.removeFirst();
+    ACard.setProperty(AList, ids);
+}
+
+// Takes the newest stock off a list; empty when there is none. The stock already on the card is
+// skipped, because the user may have reached it by other means and the step would then seem to do
+// nothing.
+QString TakeStok(QObject &ACard, const char *AList, const QString &ACurrent) {
+    QStringList ids = ACard.property(AList).toStringList();
+    QString id;
+    while (id.isEmpty() && !ids.isEmpty()) {
+        id = ids.takeLast();
+        if (id == ACurrent)
+            id.clear();
+    }
+    ACard.setProperty(AList, ids);
+    return id;
+}
+
+// The jump to a stock picked from a list. Only a card that has really moved gets a step back, and
+// the steps forward end there. With 15 on the card, picking 27 makes 15 the next step back, while
+// picking 15 again changes neither list.
+void JumpToStok(TfrmStokTanim &ACard, const QString &AID) {
+    const QString left = ACard.edtID->text().trimmed();
+    ACard.FindID(AID);
+    if (ACard.edtID->text().trimmed() == left)
+        return;
+    RememberStok(ACard, kGeriStoklar, left);
+    ACard.setProperty(kIleriStoklar, QStringList());
+}
+
+// One step back or forward. The stock left is the one on the card now, even when the user came to
+// it without a list. False, after the warning, when there is no stock to go to.
+bool StepToStok(TfrmStokTanim &ACard, const TStokYonu &AYon) {
+    const QString left = ACard.edtID->text().trimmed();
+    const QString id = TakeStok(ACard, AYon.From, left);
+    if (id.isEmpty()) {
+        ShowMessageForm(AYon.Yok, mtWarning);
+        return false;
+    }
+    ACard.FindID(id);
+    RememberStok(ACard, AYon.To, left);
+    return true;
+}
 } // namespace
 
 // The list opens with a comma and each barcode brings its own, so a search for ",B1," finds whole
@@ -68,7 +138,8 @@
 // Runs after the jump whether or not a stock was picked, so a cancelled list on a card that still
 // holds a stock gives no warning. On the movement page the report button is clicked by its object
 // name, because the rows shown there would otherwise still be those of the previous stock. Before
-// that page's sheet has been created there is nothing to click.
+// that page's sheet has been created there is nothing to click. A step back or forward runs this
+// only when it had a stock to go to; otherwise its own warning is enough.
 void TfrmStokTanim::AfterJump() {
     if (edtID->text().isEmpty()) {
         ShowMessageForm(kStokSeciniz, mtWarning);
@@ -87,7 +158,7 @@
         return;
     const QString id = relatedList();
     if (!id.isEmpty())
-        FindID(id);
+        JumpToStok(*this, id);
     AfterJump();
 }
 
@@ -99,7 +170,7 @@
     list.SetParameters(TListTarget([&id](const QString &t) { id = t; }), QStringLiteral("ID"),
                        nullptr, QString());
     if (RunModal(list) == QDialog::Accepted && !id.isEmpty())
-        FindID(id);
+        JumpToStok(*this, id);
 }
 
 // The list writes the chosen row's ID into the local variable through its target. Both an accepted
@@ -110,7 +181,7 @@
     list.SetParameters(TListTarget([&id](const QString &t) { id = t; }), QStringLiteral("ID"),
                        nullptr, QString());
     if (RunModal(list) == QDialog::Accepted && !id.isEmpty())
-        FindID(id);
+        JumpToStok(*this, id);
     AfterJump();
 }
 
@@ -385,6 +456,16 @@
         case Qt::Key_Y:
             UserAssignment();
             return true;
+        // The steps work on every page, so the movement report has to follow them. Without a stock
+        // to go to the key still counts as used.
+        case Qt::Key_G:
+            if (StepToStok(*this, kGeri))
+                AfterJump();
+            return true;
+        case Qt::Key_L:
+            if (StepToStok(*this, kIleri))
+                AfterJump();
+            return true;
         default:
             break;
         }
